The plug-in accepts only layouts whose input and output match, so a host that asks for one channel in and two out is refused. That is an awkward limit for an echo with stereo feedback keys: a mono guitar or voice track cannot feed a stereo echo unless the user first makes the track stereo. Please accept mono in with stereo out, for blocks in both sample formats. The result should be the same as feeding the mono signal to both sides of a stereo instance. Mono and stereo throughout must keep working as they do, and other mismatched layouts stay refused.

The limit comes from the first test in isBusesLayoutSupported. It compares getMainInputChannelSet with getMainOutputChannelSet and returns false whenever they differ. A mono input with a stereo output fails there, before the check on the number of input buses is reached. A host that asks for this layout is therefore turned down, and whatever it does next, probably running the track mono throughout or not offering the plug-in in that form, is outside our control.

The need is real because of what the plug-in is. EchoControls has two stereo feedback switches, and HeadBank drifts channel 2 the opposite way from channel 1, so the two sides of the echo differ even when they are fed the same signal. On a mono track with a mono output, none of that difference is heard. Mono in with stereo out is the natural layout for a single instrument going into this echo.

Relaxing the layout check alone is not enough. The framework hands processBlock one buffer that serves as both input and output, with as many channels as the larger of the two sides. In the new layout it therefore has two channels, and only the first carries input. The second holds whatever the wrapper left there, probably silence and possibly stale samples. The engine would take that second channel for the right side of a stereo input.

EchoEngine::process documents that, with one channel, channel 2 reads channel 1's samples. That rule depends on the buffer's own channel count, so a two-channel buffer does not trigger it. I could hand the engine a one-channel view of the buffer, but then it would have no second channel to write the right side of the echo into. Copying channel 1 into channel 2 before the engine runs keeps both the input and the output in the buffer the host gave us, and it leaves the engine alone.

The copy goes into a small function template in this source file, because the float and double versions of processBlock need the same step and the header does not have to change for it. AudioBuffer::copyFrom does the work within the buffer: it allocates nothing and takes no lock, so it is fit for the audio thread. I place the call directly before engine.process, after the tempo has been followed, so that the preparation of the samples sits beside their use.

The layout check and the audio path must agree on what counts as mono to stereo, so both use one predicate on channel counts, isMonoToStereo. In isBusesLayoutSupported the counts come from the sizes of the two channel sets. In processBlock they come from getTotalNumInputChannels and getTotalNumOutputChannels, which are plain integers and cheaper per block than comparing channel sets. Working by size also matches the existing final return, which decides by one or two channels and not by the name of the set.

Some example layouts show the effect. Mono in and stereo out gives false today, since the sets differ; under the new condition isMonoToStereo (1, 2) is true, so the function goes on, finds one input bus and one input channel, and returns true. Stereo in and mono out gives false today and still does, because isMonoToStereo (2, 1) is false. Mono in with four channels out is refused for the same reason.

For the samples, take a block in the new layout whose first frame has 0.5 in channel 1 and a leftover 0.25 in channel 2. Without the copy, the engine would be given 0.5 on the left and 0.25 on the right, so the echo would contain a signal the user never played. With the copy, it is given 0.5 on both sides, exactly what a stereo instance receives when its two inputs carry the same mono signal. Equality with that case is the behaviour I want, because it is easy to state and to check.

The layouts accepted today take no new path through the audio. With two channels in and two out, or one in and one out, the predicate is false and the buffer reaches engine.process untouched. The copy is also skipped if the buffer has fewer than two channels, so a caller that hands over a smaller buffer than the layout promises does not cause an access to a channel that is not there. A block of no samples copies nothing.

I considered accepting stereo in with mono out as well and decided against it. The engine writes only the first channels it is told to, so that layout would either drop the right side of the echo or need a downmix with a level chosen for it. That is a separate question about sound, and nothing in the present need depends on the answer.

One effect outside audio deserves attention. A host that queries layouts will now see one more supported combination, and one that changes only the input bus of a stereo instance to mono may now keep the stereo output where the framework previously had to find a matching pair. That follows from accepting the layout. It still has to be checked that no existing test pins the refusal of this particular combination.

A test should first ask for the layout and expect it to be accepted, with stereo in and mono out still refused. It should then run two processors at the same rate and settings: one mono to stereo with arbitrary values in the second channel before each block, the other stereo with the mono signal in both channels. Their two output channels should match sample for sample, in float and in double. A run long enough for the repeats to sound matters, since a stray second input would also show up in the echoes and not just in the dry signal.

@@ -4,6 +4,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether one channel comes in and two go out: a mono track with its echo in stereo. The layout
+// check and the audio both ask here, so that they agree on which layout this is.
+constexpr bool isMonoToStereo (int numInputs, int numOutputs) noexcept { return numInputs == 1 && numOutputs == 2; }
+
+// From mono to stereo the block has two channels, but only the first holds input: the second
+// holds whatever the host left there, which the engine would take for the right-hand input. It
+// gets the first one's samples instead, so that the echo is that of a stereo track with the same
+// signal on both sides. Any other layout's block stays as it is. Nothing is allocated or locked.
+template <typename Sample>
+void feedMonoToBothSides (juce::AudioBuffer<Sample>& buffer, int numInputs, int numOutputs) noexcept
+{
+    if (isMonoToStereo (numInputs, numOutputs) && buffer.getNumChannels() >= 2)
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+} // namespace
 
 NewProjectAudioProcessor::NewProjectAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -35,9 +53,14 @@
 // changes the settings).
 double NewProjectAudioProcessor::getTailLengthSeconds() const { return engine.tailSeconds(); }
 
+// Mono or stereo throughout, or mono in with stereo out. Stereo in with mono out is refused: one
+// side of the echo would be lost.
 bool NewProjectAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (layouts.getMainInputChannelSet() != layouts.getMainOutputChannelSet())
+    const auto inputSet = layouts.getMainInputChannelSet();
+    const auto outputSet = layouts.getMainOutputChannelSet();
+
+    if (inputSet != outputSet && ! isMonoToStereo (inputSet.size(), outputSet.size()))
         return false;
 
     if (layouts.inputBuses.size() != 1)
@@ -69,6 +92,7 @@
     reportValuesWithTheBlock();
     takeHostTempo();
     followTheTempo();
+    feedMonoToBothSides (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     levelStep = engine.process (buffer, getTotalNumOutputChannels());
 }
 
@@ -77,6 +101,7 @@
     reportValuesWithTheBlock();
     takeHostTempo();
     followTheTempo();
+    feedMonoToBothSides (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     levelStep = engine.process (buffer, getTotalNumOutputChannels());
 }
 
